Decoding prune records and their replies repeats the same bounds arithmetic by hand in each function, and the layout of a name (16-bit length, then bytes) is spelled out separately wherever names are sized, written or read. A change to one copy can silently disagree with the others. Put the bounds test and the name layout in one place each. Accepted input, refusal texts and encoded bytes must stay as they are. One difference is wanted: next_prune_name should return false for a name cut off by the end of the list, instead of handing out a shortened name.

The decoders here take a body apart by hand. Each step compares a size with the bytes left, copies with memcpy or slices with substr, and then moves past those bytes with remove_prefix or a further substr. Every step is correct today, but each one is written in its own form, and a reader has to prove each form separately.

The forms really do differ. decode_prune compares dir_len with body.size() - PRUNE_FIXED_LENGTH and needs a comment to explain why the subtraction cannot wrap. Its name loop compares names.size() - sizeof len with len. decode_prune_reply adds name_len and reason_len as size_t and compares the sum with rest.size(), again with a comment about the width of the type. These are three ways to ask one question: are there that many bytes left?

The layout of a name in a prune record is repeated as well. encode_prune adds sizeof(uint16_t) to each name's size to fill in the record's length, and then writes the uint16_t and the bytes in a second loop. encode_prune_records computes the same sum to decide where to cut. decode_prune and next_prune_name each read the length and the bytes back. If one of these five spots drifted, the length field, the cut or the parse would stop matching the others, and the compiler would say nothing.

next_prune_name is the weakest of them. It tests only that the two length bytes are present, and its comment tells the caller to use it only on an accepted record. If the list ends inside a name, substr clips the result, and the function returns true with a name that nobody sent. The server's prune code calls decode_prune and then feeds these names to a listing of what to keep, so the precondition probably holds there, but the function has no need to rely on it.

I want one small cursor, BodyReader, that owns the remaining bytes. Its take copies a fixed value out, take_bytes hands out a view of a given size, and take_name reads a 16-bit length and the bytes after it. The rule is the same for all three: a call either takes everything it asks for, or returns false and leaves the position and the output alone. With that rule, no decoder does arithmetic on a length from the wire before it has been tested.

The tempting smaller step is to let decode_prune walk the names with next_prune_name itself. That would merge the two name readers, but the directory and the reply entries would keep their own arithmetic, and the reply has no names in that format. A cursor serves both record kinds, and next_prune_name becomes a thin wrapper over the same take_name that the validating walk uses.

I also consider having the cursor return the error text, and decide against it. The messages differ between the record and the reply, and between a body that is too short and lengths that do not add up. A bool leaves the choice of text at the call, where it is today, so each refusal keeps its exact string.

For the writing side, two helpers are enough: prune_name_size gives the bytes a name takes, and append_prune_name writes it. Both use the same NameLength alias as take_name, so the width of the prefix is stated once. The encoders still trust their callers for name lengths, because checking them would be a different change with its own questions about what to return.

The state left behind after a refusal needs care. decode_prune stores the flags before its later checks so that a caller can read them from a refused record, and a body shorter than the fixed fields leaves them at the default. Reading flags and dir_len as two separate takes would break the second part, since a body of four to seven bytes would already fill in the flags. I therefore keep the two-element fields array and take it in one call. A static_assert ties its size to PRUNE_FIXED_LENGTH, and another does the same for the reply's constant.

The directory behaves the same way. At present out->dir is assigned only after the length test passes, and take_bytes writes its output only on success, so a false dir_len still leaves it empty. With flags 2, dir_len 5 and three bytes after the fixed fields, the present code finds 5 greater than 11 - 8 and returns "Prune record lengths do not add up". The new code asks take_bytes for 5 of 3 bytes, gets false and returns the same text, with the flags still readable as 2.

In the reply, the combined test of name_len plus reason_len becomes two takes in a row. Take an entry with name_len 2, reason_len 3 and four bytes left. Today 4 is less than 5, so the entry is refused. With the cursor, the name's two bytes are taken, the reason then finds two bytes where it needs three, and the same "Prune reply entries do not add up" comes back. The entry is pushed to items only later, so the half-read item never reaches the caller. The test of the count before reserve also stays, now measured against in.rest().size().

The one intended difference shows in next_prune_name. Given the bytes 05 00 61 62, it reads a length of 5, returns true with "ab" and empties the list. With take_name it returns false, and both the list and *name stay as they were. For that to hold, take_name must not consume the length when the bytes after it are missing, so it works on a copy of the cursor and stores the copy back only on success. The copy is a single string_view, which costs next to nothing per name.

For a list that decode_prune has accepted, nothing changes: every length fits, so the names come out the same and in the same order, and the empty list still ends the loop. The comment at the top of the file says that next_prune_name depends on the earlier walk. That stops being true for the bounds, so it has to be reworded, along with the comment above the function. Content checks such as "." or "/" remain the work of decode_prune alone.

A test should pin the cut name directly: next_prune_name on those four bytes returns false and leaves the view four bytes long. It is also worth cutting a valid record and a valid reply at every byte and checking that each shorter body is either refused or, where a record's cut falls between two names, accepted with fewer names. A round trip through encode_prune_records with names_max 10 and names of 3, 3 and 4 bytes should still give two records, since the sizes 5 + 5 fill the first one and the 6 starts the next.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the records that list a directory's names and the replies that tell what
  * happened to each entry. Integers and fixed structures are copied as they lie in memory, and
- * variable text follows its length. The decoders walk a whole body and demand that its lengths end
- * exactly at its last byte; next_prune_name depends on that earlier walk. The encoders trust their
- * callers for name lengths and entry counts.
+ * variable text follows its length. The decoders take a body apart through BodyReader, which tests
+ * every length against the bytes left, and demand that the lengths end exactly at the last byte.
+ * The encoders trust their callers for name lengths and entry counts.
  */
 #include "common/prune_format.h"
 
@@ -19,6 +19,56 @@
 void append_bytes(std::string* out, const T& value) {
   out->append(reinterpret_cast<const char*>(&value), sizeof value);
 }
+
+// What travels in front of each name of a prune record. The two helpers below and
+// BodyReader::take_name are the only places that know how such a name is laid out.
+using NameLength = uint16_t;
+
+// The bytes a name takes in a prune record: "a" and "bcd" take 3 + 5 = 8.
+size_t prune_name_size(std::string_view name) { return sizeof(NameLength) + name.size(); }
+
+void append_prune_name(std::string* out, std::string_view name) {
+  append_bytes(out, NameLength(name.size()));
+  *out += name;
+}
+
+// Takes a body apart from its front. Each call takes all that it asks for, or returns false and
+// leaves both the position and the output as they were.
+class BodyReader {
+ public:
+  explicit BodyReader(std::string_view bytes) : rest_(bytes) {}
+
+  // Copies a value out, since nothing in a body is aligned.
+  template <typename T>
+  bool take(T* value) {
+    if (rest_.size() < sizeof *value) return false;
+    memcpy(value, rest_.data(), sizeof *value);
+    rest_.remove_prefix(sizeof *value);
+    return true;
+  }
+
+  // The view points into the body.
+  bool take_bytes(size_t size, std::string_view* bytes) {
+    if (rest_.size() < size) return false;
+    *bytes = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return true;
+  }
+
+  // Reads on a copy, so that a length whose name is cut short is not consumed either.
+  bool take_name(std::string_view* name) {
+    BodyReader ahead = *this;
+    NameLength len;
+    if (!ahead.take(&len) || !ahead.take_bytes(len, name)) return false;
+    *this = ahead;
+    return true;
+  }
+
+  std::string_view rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // Why a name of a prune record cannot be one entry of a directory, or nullptr.
 const char* refused_name(std::string_view name) {
@@ -36,18 +86,14 @@
 
 std::string encode_prune(std::string_view dir, std::span<const std::string> names, uint32_t flags) {
   size_t names_size = 0;
-  // Each name costs its 16-bit length plus its bytes: "a" and "bcd" take 3 + 5 = 8.
-  for (const std::string& n : names) names_size += sizeof(uint16_t) + n.size();
+  for (const std::string& n : names) names_size += prune_name_size(n);
   PruneHeader h{MAGIC_PRUNE, uint32_t(PRUNE_FIXED_LENGTH + dir.size() + names_size), flags,
                 uint32_t(dir.size())};
   std::string out;
   out.reserve(sizeof h + dir.size() + names_size);
   append_bytes(&out, h);
   out += dir;
-  for (const std::string& n : names) {
-    append_bytes(&out, uint16_t(n.size()));
-    out += n;
-  }
+  for (const std::string& n : names) append_prune_name(&out, n);
   return out;
 }
 
@@ -58,7 +104,7 @@
   size_t first = 0;
   size_t bytes = 0;
   for (size_t i = 0; i < names.size(); ++i) {
-    const size_t size = sizeof(uint16_t) + names[i].size();
+    const size_t size = prune_name_size(names[i]);
     // Cuts before the name that would overflow the record. With names_max 10 and names of 3, 3 and
     // 4 bytes, the sizes 5 + 5 fill one record and the 6 starts the next. The i > first test lets
     // a name that is too large by itself travel alone instead of emitting an empty record ahead of
@@ -78,44 +124,38 @@
 
 const char* decode_prune(std::string_view body, PruneRecordView* out) {
   *out = PruneRecordView{};
-  if (body.size() < PRUNE_FIXED_LENGTH) return "Prune record too short";
+  BodyReader in(body);
+  // Taken in one call, so that a body too short for both fields sets neither.
   uint32_t fields[2];
-  memcpy(fields, body.data(), sizeof fields);
+  static_assert(sizeof fields == PRUNE_FIXED_LENGTH);
+  if (!in.take(&fields)) return "Prune record too short";
   // Stored before the remaining checks, so that a caller can still read the flags of a record that
   // is refused.
   out->flags = fields[0];
   const uint32_t dir_len = fields[1];
-  // The size check above keeps this subtraction from wrapping, and comparing against the remainder
-  // avoids adding an untested length to anything.
-  if (dir_len > MAX_BATCH_NAME_LEN || dir_len > body.size() - PRUNE_FIXED_LENGTH) {
+  // A false dir_len leaves out->dir empty.
+  if (dir_len > MAX_BATCH_NAME_LEN || !in.take_bytes(dir_len, &out->dir)) {
     return "Prune record lengths do not add up";
   }
-  out->dir = body.substr(PRUNE_FIXED_LENGTH, dir_len);
   // A name cut at a NUL would name another directory than the sender meant.
   if (out->dir.find('\0') != std::string_view::npos) return "NUL byte in prune directory name";
-  std::string_view names = body.substr(PRUNE_FIXED_LENGTH + dir_len);
-  out->names = names;
-  // Consumes a local copy while out->names keeps the full list. Every name is checked here, before
+  out->names = in.rest();
+  // The reader moves on while out->names keeps the full list. Every name is checked here, before
   // the caller can act on the first one.
-  while (!names.empty()) {
-    uint16_t len;
-    if (names.size() < sizeof len) return "Prune record lengths do not add up";
-    memcpy(&len, names.data(), sizeof len);
-    if (names.size() - sizeof len < len) return "Prune record lengths do not add up";
-    if (const char* why = refused_name(names.substr(sizeof len, len))) return why;
-    names.remove_prefix(sizeof len + len);
+  while (!in.rest().empty()) {
+    std::string_view name;
+    if (!in.take_name(&name)) return "Prune record lengths do not add up";
+    if (const char* why = refused_name(name)) return why;
   }
   return nullptr;
 }
 
-// Does not test the name's length against the bytes left, because decode_prune has done so; call
-// it only on names from a record that was accepted.
+// A name cut short by the end of *names ends the walk and stays in *names; a record that
+// decode_prune accepted holds none. What a name may contain is checked there only.
 bool next_prune_name(std::string_view* names, std::string_view* name) {
-  uint16_t len;
-  if (names->size() < sizeof len) return false;
-  memcpy(&len, names->data(), sizeof len);
-  *name = names->substr(sizeof len, len);
-  names->remove_prefix(sizeof len + name->size());
+  BodyReader in(*names);
+  if (!in.take_name(name)) return false;
+  *names = in.rest();
   return true;
 }
 
@@ -149,27 +189,24 @@
 const char* decode_prune_reply(std::string_view body, uint32_t* flags,
                                std::vector<PruneReplyItem>* items) {
   items->clear();
-  if (body.size() < PRUNE_REPLY_FIXED_LENGTH) return "Prune reply too short";
+  BodyReader in(body);
   uint32_t fields[2];
-  memcpy(fields, body.data(), sizeof fields);
+  static_assert(sizeof fields == PRUNE_REPLY_FIXED_LENGTH);
+  if (!in.take(&fields)) return "Prune reply too short";
   *flags = fields[0];
-  std::string_view rest = body.substr(PRUNE_REPLY_FIXED_LENGTH);
   // Each entry takes at least its fixed fields and a byte of name: a count past that is false,
   // and is refused before anything is reserved for it.
-  if (fields[1] > rest.size() / (sizeof(PruneReplyEntry) + 1)) {
+  if (fields[1] > in.rest().size() / (sizeof(PruneReplyEntry) + 1)) {
     return "Prune reply entries do not add up";
   }
   items->reserve(fields[1]);
   for (uint32_t i = 0; i < fields[1]; ++i) {
     PruneReplyEntry e;
-    if (rest.size() < sizeof e) return "Prune reply entries do not add up";
-    memcpy(&e, rest.data(), sizeof e);
-    rest.remove_prefix(sizeof e);
-    // Added as size_t, so the sum of the two lengths is not cut to a narrower type.
-    if (rest.size() < size_t(e.name_len) + e.reason_len) return "Prune reply entries do not add up";
-    PruneReplyItem item{e.status, e.kind, rest.substr(0, e.name_len),
-                        rest.substr(e.name_len, e.reason_len)};
-    rest.remove_prefix(size_t(e.name_len) + e.reason_len);
+    if (!in.take(&e)) return "Prune reply entries do not add up";
+    PruneReplyItem item{e.status, e.kind, {}, {}};
+    if (!in.take_bytes(e.name_len, &item.name) || !in.take_bytes(e.reason_len, &item.reason)) {
+      return "Prune reply entries do not add up";
+    }
     // Takes the statuses and the kinds each as one unbroken range; a new value outside these
     // bounds is refused until they are moved.
     if (item.status < PRUNE_DELETED || item.status > PRUNE_FAILED || item.kind < PRUNE_KIND_FILE ||
@@ -185,7 +222,7 @@
     }
     items->push_back(item);
   }
-  if (!rest.empty()) return "Prune reply entries do not add up";
+  if (!in.rest().empty()) return "Prune reply entries do not add up";
   return nullptr;
 }
 
